An emulated cable's sysfs record leaves out much of what the kernel publishes from a device's descriptors, so tools and udev rules that match on those values treat it differently from a real cable. The device should also show bmAttributes, bMaxPower, bMaxPacketSize0, version and its class, subclass and protocol. The interface should show bAlternateSetting, its subclass and protocol, and modalias. The uevent properties TYPE, INTERFACE and MODALIAS are wanted too. These values, and the configuration, interface and endpoint counts, interface number and interface class shown today, should agree with the chip's own descriptors.

Plug describes a cable to the testbed twice. It takes the device and configuration descriptors from the chip and joins them into the `descriptors` attribute, and beside that it writes a set of readable attributes. A program that parses the binary attribute gets the full picture. A program that reads the text attributes, or matches on uevent properties, gets only the few that the record spells out.

The device entry has `bNumConfigurations` and `bNumInterfaces`, but no class bytes, power figures, packet size or USB version. The interface entry has its number, its class and its endpoint count, but no subclass, protocol, alternate setting or `modalias`. As for uevent properties, `PRODUCT` is present, while `TYPE`, `INTERFACE` and `MODALIAS` are not. A udev rule on any of those matches a real cable and misses this one.

The values that are present have a second weakness: they are literals. `bNumEndpoints=02` and `bInterfaceClass=ff` are typed into the record, although the chip hands over a configuration descriptor that states both. If somebody changes the chip's descriptors, the binary attribute follows and the text attributes do not, so one cable would then contradict itself. Adding another dozen literals would make that worse, so I want the new values and those existing ones to be read from the bytes the chip supplies.

All the information is already in Plug. `descriptors` starts out as the device descriptor alone, and `configuration` is a separate vector, which the insert then copies onto its end. Right between those steps I can decode both into a small struct, `DescriptorFields`, through a helper in the anonymous namespace. After the insert the offsets would still work for both parts, but reads past the end of a device descriptor that is too short would land in the configuration instead of throwing, so decoding before it is stricter.

I considered asking the chip for the individual values instead. `Ft232rChip` offers its identity and the two descriptor functions, but no accessor for class bytes or power, so that route would mean widening its interface for data it already returns. Decoding the descriptors is also closer to what the kernel does with a real device, because the kernel fills these attributes from the bytes the device sends.

The device descriptor has a fixed layout: the USB version is in bytes 2 and 3 with the low byte first, the class bytes are at 4 to 6, the control packet size is at 7 and the number of configurations is at 17. In the configuration descriptor, the interface count is at 4, the attributes are at 7 and the power is at 8. The power byte counts units of 2 mA at this speed, so it has to be doubled before "mA" is appended.

The interface descriptor sits behind the configuration descriptor, and the first byte of the configuration descriptor is its own length, so that byte gives the offset. I check that the descriptor found there has type 4 and throw a `runtime_error` otherwise, as Plug does for its other failures. I read with `at()`, so a descriptor that is too short throws as well, rather than putting stray memory into the record. Both checks run before anything is added to the testbed. A general walk over all descriptors is not worth having while the chip's configuration carries a single interface directly behind its header.

The formats matter as much as the values, since scripts compare these files as text. Class bytes are two lowercase hex digits, which `Hex` already produces for a vector of one byte. `bNumInterfaces` is printed two columns wide, which is why the present literal has a space before its 1, and `bAlternateSetting` follows the same form. `version` is the BCD number with a dot, and its major part is also padded to two columns. `TYPE` and `INTERFACE` give their three bytes in decimal, separated by slashes.

`modalias` is the one place with uppercase hex: four digits each for vendor, product and device release, then two each for the device class bytes, the interface class bytes and the interface number. It appears twice on the interface, once as an attribute and once as the `MODALIAS` property, so I build the string once and use it for both. With every field at full width the text is 49 characters, which fits a buffer of 64.

Take the default identity, with vendor 0x0403, product 0x6001 and release 0x0600, and suppose that the device class bytes are all 0 and the interface class bytes are all 0xff. The present lines give the interface `bInterfaceClass` as `ff` and stop there. The new lines give `ff` for the class, the subclass and the protocol, `INTERFACE=255/255/255`, `TYPE=0/0/0`, and a modalias of `usb:v0403p6001d0600dc00dsc00dp00icFFiscFFipFFin00`.

On the device side, suppose that the version is 0x0200, the attributes byte is 0xa0 and the power byte is 45. Today none of the three shows up as text. Afterwards `version` reads ` 2.00`, `bmAttributes` reads `a0` and `bMaxPower` reads `90mA`. An interface count of 1 still comes out as ` 1`, with its leading space, and an endpoint count of 2 still comes out as `02`.

The derived values replace literals, so I should be clear about what could move. If the chip's descriptors say one configuration, one interface with number 0, two endpoints and class 0xff, every attribute that exists today keeps its exact text. The chip is documented as having one interface with two bulk endpoints, so that is probably the case, but the class byte is worth checking in the chip's code. I leave `bConfigurationValue` as a literal, because it reports which configuration is active and so is state rather than a count or a class.

Callers should not have to adapt. Tests plug cables either with the default identity or with another product and serial, and Plug takes the same argument as before. The additional attributes and properties are extra lines in the record, and a reader that ignores unknown names is unaffected. The vendor, product and release attributes still come from the identity, and so do the same numbers inside the modalias.

A test should read the files below the testbed's root directory and compare them with values decoded from the chip's descriptors, rather than with a second list of literals. I would pin down the padding of `bNumInterfaces` and `version`, the doubling in `bMaxPower` and the complete modalias string. I would also plug one cable whose product id differs, to show that the modalias follows the identity.

@@ -1,6 +1,7 @@
 /*
  * Builds emulated FTDI cables inside one umockdev testbed. Plug writes each cable into the testbed
- * as a device record for the device and its interface, with its descriptors in hex. It then
+ * as a device record for the device and its interface, with its descriptors in hex and the sysfs
+ * attributes and uevent properties that the kernel derives from them. It then
  * attaches an ioctl handler to the cable's device file so that usbfs requests on it are served
  * against the CableState set up by ServeDeviceFile. Every Cable accessor that reads changing state
  * takes that state's mutex, the same mutex WithChip holds while it runs. Pull and the destructor
@@ -18,8 +19,80 @@
 namespace nuv::usbemu {
 namespace {
 
+// The class, subclass and protocol bytes, which a device or interface descriptor holds in a row.
+struct ClassBytes {
+    std::uint8_t classCode = 0;
+    std::uint8_t subClass = 0;
+    std::uint8_t protocol = 0;
+};
+
+// The descriptor fields that the record shows as sysfs attributes and uevent properties.
+struct DescriptorFields {
+    std::uint16_t bcdUsb = 0;
+    ClassBytes deviceClass;
+    std::uint8_t maxPacketSize0 = 0;
+    std::uint8_t numConfigurations = 0;
+    std::uint8_t numInterfaces = 0;
+    std::uint8_t attributes = 0;
+    int maxPowerMa = 0;
+    std::uint8_t interfaceNumber = 0;
+    std::uint8_t alternateSetting = 0;
+    std::uint8_t numEndpoints = 0;
+    ClassBytes interfaceClass;
+};
+
+// Reads the fields from the device descriptor and from the configuration with its interface.
+// Throws when a descriptor is too short or the interface is missing.
+DescriptorFields ReadDescriptors(const std::vector<std::uint8_t>& device,
+                                 const std::vector<std::uint8_t>& configuration) {
+    constexpr std::uint8_t kInterfaceType = 0x04;
+    DescriptorFields fields;
+    fields.bcdUsb = static_cast<std::uint16_t>(device.at(2) | device.at(3) << 8);
+    fields.deviceClass = {device.at(4), device.at(5), device.at(6)};
+    fields.maxPacketSize0 = device.at(7);
+    fields.numConfigurations = device.at(17);
+    fields.numInterfaces = configuration.at(4);
+    fields.attributes = configuration.at(7);
+    fields.maxPowerMa = configuration.at(8) * 2;  // in units of 2 mA at full speed
+    // The configuration descriptor opens with its own length; the interface's comes right after.
+    const std::size_t at = configuration.at(0);
+    if (configuration.at(at + 1) != kInterfaceType)
+        throw std::runtime_error("the cable's configuration has no interface descriptor");
+    fields.interfaceNumber = configuration.at(at + 2);
+    fields.alternateSetting = configuration.at(at + 3);
+    fields.numEndpoints = configuration.at(at + 4);
+    fields.interfaceClass = {configuration.at(at + 5), configuration.at(at + 6),
+                             configuration.at(at + 7)};
+    return fields;
+}
+
+// "255/255/255": the three bytes in decimal, as the uevent's TYPE and INTERFACE give them.
+std::string Decimal(const ClassBytes& bytes) {
+    return std::to_string(bytes.classCode) + "/" + std::to_string(bytes.subClass) + "/" +
+           std::to_string(bytes.protocol);
+}
+
+// At least two columns, padded with a space: 1 gives " 1", as the kernel prints bNumInterfaces.
+std::string TwoWide(int value) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%2d", value);
+    return out;
+}
+
+// The interface's module alias, in uppercase hex as the kernel writes it.
+std::string Modalias(const ChipIdentity& id, const DescriptorFields& fields) {
+    const ClassBytes& dev = fields.deviceClass;
+    const ClassBytes& intf = fields.interfaceClass;
+    char out[64];
+    std::snprintf(out, sizeof out,
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", id.vendorId,
+                  id.productId, id.bcdDevice, dev.classCode, dev.subClass, dev.protocol,
+                  intf.classCode, intf.subClass, intf.protocol, fields.interfaceNumber);
+    return out;
+}
+
 // Gives two lowercase hex digits per byte, with no separators: {0x12, 0x01} gives "1201", the form
-// the record's H: line takes.
+// the record's H: line takes. A single byte gives the form of sysfs's class attributes.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     std::string out;
     char two[3];
@@ -156,6 +229,7 @@
     // as sysfs's descriptors file reads.
     std::vector<std::uint8_t> descriptors = state->chip.DeviceDescriptor();
     const std::vector<std::uint8_t> configuration = state->chip.ConfigurationDescriptor();
+    const DescriptorFields fields = ReadDescriptors(descriptors, configuration);
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     // Attribute values end in a line feed as the kernel's do (libusb warns otherwise).
     const std::string nl = "\\n";
@@ -167,14 +241,25 @@
     text += "E: DEVNAME=" + state->devNode + "\n";
     text += "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\n";
     text += std::string("E: PRODUCT=") + ids + "\n";
+    text += "E: TYPE=" + Decimal(fields.deviceClass) + "\n";
     text += "E: BUSNUM=001\n";
     text += "E: DEVNUM=" + std::string(node + 12) + "\n";
     text += "A: busnum=1" + nl + "\n";
     text += "A: devnum=" + std::to_string(devnum) + nl + "\n";
     text += "A: speed=12" + nl + "\n";
     text += "A: bConfigurationValue=1" + nl + "\n";
-    text += "A: bNumConfigurations=1" + nl + "\n";
-    text += "A: bNumInterfaces= 1" + nl + "\n";
+    text += "A: bNumConfigurations=" + std::to_string(fields.numConfigurations) + nl + "\n";
+    text += "A: bNumInterfaces=" + TwoWide(fields.numInterfaces) + nl + "\n";
+    text += "A: bmAttributes=" + Hex({fields.attributes}) + nl + "\n";
+    text += "A: bMaxPower=" + std::to_string(fields.maxPowerMa) + "mA" + nl + "\n";
+    text += "A: bMaxPacketSize0=" + std::to_string(fields.maxPacketSize0) + nl + "\n";
+    // bcdUSB with a dot, the major part two columns wide: 0x0200 gives " 2.00".
+    char version[24];
+    std::snprintf(version, sizeof version, "%2x.%02x", fields.bcdUsb >> 8, fields.bcdUsb & 0xff);
+    text += std::string("A: version=") + version + nl + "\n";
+    text += "A: bDeviceClass=" + Hex({fields.deviceClass.classCode}) + nl + "\n";
+    text += "A: bDeviceSubClass=" + Hex({fields.deviceClass.subClass}) + nl + "\n";
+    text += "A: bDeviceProtocol=" + Hex({fields.deviceClass.protocol}) + nl + "\n";
     text += "A: dev=189:" + std::to_string(devnum - 1) + nl + "\n";
     text += std::string("A: idVendor=") + hex[0] + nl + "\n";
     text += std::string("A: idProduct=") + hex[1] + nl + "\n";
@@ -187,9 +272,17 @@
     text += "P: " + state->interfacePath + "\n";
     text += "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n";
     text += std::string("E: PRODUCT=") + ids + "\n";
-    text += "A: bInterfaceNumber=00" + nl + "\n";
-    text += "A: bInterfaceClass=ff" + nl + "\n";
-    text += "A: bNumEndpoints=02" + nl + "\n";
+    const std::string modalias = Modalias(id, fields);
+    text += "E: TYPE=" + Decimal(fields.deviceClass) + "\n";
+    text += "E: INTERFACE=" + Decimal(fields.interfaceClass) + "\n";
+    text += "E: MODALIAS=" + modalias + "\n";
+    text += "A: bInterfaceNumber=" + Hex({fields.interfaceNumber}) + nl + "\n";
+    text += "A: bAlternateSetting=" + TwoWide(fields.alternateSetting) + nl + "\n";
+    text += "A: bInterfaceClass=" + Hex({fields.interfaceClass.classCode}) + nl + "\n";
+    text += "A: bInterfaceSubClass=" + Hex({fields.interfaceClass.subClass}) + nl + "\n";
+    text += "A: bInterfaceProtocol=" + Hex({fields.interfaceClass.protocol}) + nl + "\n";
+    text += "A: bNumEndpoints=" + Hex({fields.numEndpoints}) + nl + "\n";
+    text += "A: modalias=" + modalias + nl + "\n";
     text += "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_->bed, text.c_str(), &error)) {
